The throwaway disks our tests build do not carry their volume label properly. The FAT16 image has the label in its boot sector alone, while its root directory, where many tools look for it, is empty. The ext2 fallback gets no label at all. I want a labelled FAT16 image to hold the same label in both places, a blank label to leave the root directory empty, and the ext2 disk to be called PELLWICK too.

The FAT size is also worked out by hand. It should follow from the geometry constants, and a geometry that is not valid FAT16 should fail the build.

A FAT volume has two places for its name. One is an 11-byte field in the boot sector, and the other is a root directory entry with the volume attribute set. writeFat16Image fills only the first, with boot.replace(43, 11, ...). After that it writes the boot sector and the start of each FAT, and the comment above the resize says outright that the root directory is left empty.

That matters because the two places are not equal in practice. Tools that show or change a FAT label generally treat the root directory entry as the real one, and some consult the boot sector only as a fallback or ignore it. An image that should be labelled PELLWICK can therefore look unnamed, depending on who reads it. A formatted card normally has both, so the test disk is less like a real card than it should be.

The ext2 branch of create loses the name completely. When the kernel lists no vfat, mke2fs runs with -q, -F and the path, and it overwrites the FAT16 image together with its boot sector label. The same call to create thus gives a disk called PELLWICK on one machine and a nameless one on another. Passing -L with the same label closes that difference, and at eight characters PELLWICK is well within the sixteen bytes ext2 allows.

To write a root directory entry I need to know where the root directory starts, which is after the reserved sector and both FATs. That position depends on sectorsPerFat, which today is the literal 32, backed by a comment that works the arithmetic out by hand. So far a stale value there would make a wrong FAT size field, but with a directory entry placed after the FATs it would also move the label. I do not want to rest a new on-disk position on a hand calculation, so the size has to be derived first.

The hand calculation also has a small flaw. It takes 8167 clusters at 2 bytes each, 16334 bytes, and rounds up to 32 sectors, but a FAT also has two reserved entries before the first cluster. The true need is 8169 entries, or 16338 bytes, which still fits in 32 sectors of 512 bytes, so today's image is right. With a totalSectors of 32865 the same method would find 8192 clusters and exactly 32 full sectors, while 8194 entries need 33.

The size of the FAT depends on the cluster count, and the cluster count depends on the size of the FAT. The comment gets round this by putting the answer, 2 × 32 FAT sectors, into the question. I solve it with a small constexpr loop: smallestFat starts at one sector and grows until the table holds an entry for every cluster that clustersBeside leaves, plus the two reserved ones. At 31 sectors there are 8168 clusters, which need 16340 bytes against 15872 available. At 32 there are 8167 clusters, which need 16338 bytes against 16384, and the loop stops.

So sectorsPerFat keeps its value of 32, and the boot sector field at offset 22 does not change. firstRootSector becomes 1 + 2 × 32 = 65, which is byte 33280 of the image. A closed formula, as format specifications often give, would also work, but those formulas can overestimate by a few sectors and are harder to check by eye. The loop states the actual requirement and costs nothing at run time.

Since the geometry is now computed, I can let the compiler guard it. A driver decides between FAT12, FAT16 and FAT32 from the number of clusters, so clusterCount has to lie from 4085 to 65524, and 8167 does. The root directory must fill whole sectors, and totalSectors must fit the 16-bit field it is stored in. If someone changes a constant to get a smaller disk and drops below 4085 clusters, the build stops with a message instead of a test failing to mount the image for no clear reason.

The entry itself is short. It holds the 11-byte name, the attribute byte 0x08 at offset 11, and a date at offset 24. Zero is not a valid FAT date, because months and days count from 1, so I store 0x0021, which is 1 January 1980, the first date the format can express. A fixed date rather than the current one also keeps two images with the same label identical byte for byte.

Take the label PELLWICK. At present the boot sector has "PELLWICK" and three spaces at offset 43, and byte 33280 is zero, which a reader takes as the end of an empty directory. With the new code the boot sector is the same, and bytes 33280 to 33290 hold the same eleven characters, followed by 0x08. The next entry starts with a zero byte, so the directory still ends straight after the label.

A longer label such as "HOLIDAY PICTURES" is cut to "HOLIDAY PIC" today by leftJustified with truncation. Both copies must be padded and cut in the same way or they would disagree, so I put that step in paddedLabel and use it for the boot sector and for the directory entry. The characters are copied as given, without forcing upper case, because the boot sector does that now and I see no reason to change its contents.

A blank label needs its own answer. Today it gives eleven spaces in the boot sector, and that stays. A directory entry made of nothing but spaces would be a volume named with blanks, which is worse than no entry, so rootDirectoryStart returns a sector of zeros in that case. I test the padded and cut form rather than the original text, so that a label whose first eleven characters are all spaces is also treated as blank.

The tests mount these disks on cache folders and read what is there, so it matters that the label does not appear as a file. The Linux vfat driver skips volume entries when it lists a directory, and an ext2 label lives in the superblock, so neither should add anything to a mounted folder. The entry does use one of the 512 root slots, which should not trouble tests that store a handful of files. The boot sector, both FATs and the image size keep their present contents.

The writes now go to three kinds of position, so I use one helper, writeAt, that seeks to a sector and checks that all the bytes were written. A failed seek or a short write still makes writeFat16Image return false, as now. A test should pin down the eleven bytes and the 0x08 at offset 33280, their equality with the boot sector field at offset 43, the zero byte at 33280 for an empty label, and the truncation of an overlong one. Those checks need no administrator rights, since they only read the image file, whereas the ext2 label needs a machine without vfat and can be checked only there.

@@ -1,8 +1,9 @@
 /*
- * Builds throwaway disks for tests. writeFat16Image lays out an empty FAT16 file system in a new
- * file. create reformats it as ext2 when the kernel has no vfat, then attaches it to a loop device
- * through losetup, and mountedAt mounts that device on a folder. The object owns the attachment:
- * its destructor lazily unmounts the folder mountedAt recorded, then detaches the device by name.
+ * Builds throwaway disks for tests. writeFat16Image lays out a FAT16 file system in a new file,
+ * empty but for its volume label. create reformats it as ext2, under the same label, when the
+ * kernel has no vfat, then attaches it to a loop device through losetup, and mountedAt mounts that
+ * device on a folder. The object owns the attachment: its destructor lazily unmounts the folder
+ * mountedAt recorded, then detaches the device by name.
  */
 #include "LoopDiskImage.h"
 
@@ -25,10 +26,38 @@
 constexpr int fatCount = 2;
 constexpr int rootEntries = 512;
 constexpr int totalSectors = 32768;
-// Worked from the constants: 1 reserved sector, 2 × 32 FAT sectors and 512 × 32-byte root entries
-// (32 sectors) make 97, leaving 32671 sectors, or 8167 clusters of 4; at 2 bytes each that is
-// 16334 bytes, 31.9 sectors, so 32.
-constexpr int sectorsPerFat = 32; // (32768 - 97) / 4 clusters, 2 bytes each, rounded up
+constexpr int bytesPerFatEntry = 2;
+constexpr int bytesPerRootEntry = 32;
+constexpr int labelLength = 11; // in the boot sector and in a directory entry alike
+constexpr int rootSectors = rootEntries * bytesPerRootEntry / bytesPerSector;
+
+/// The clusters left for data when each FAT takes `fatSectors` sectors.
+constexpr int clustersBeside(int fatSectors)
+{
+    return (totalSectors - reservedSectors - fatCount * fatSectors - rootSectors)
+           / sectorsPerCluster;
+}
+
+/// The fewest sectors in which a FAT holds an entry for every cluster it leaves room for, after
+/// the two reserved entries at its start.
+constexpr int smallestFat()
+{
+    int sectors = 1;
+    while (sectors * bytesPerSector < (clustersBeside(sectors) + 2) * bytesPerFatEntry)
+        ++sectors;
+    return sectors;
+}
+
+constexpr int sectorsPerFat = smallestFat();
+constexpr int firstRootSector = reservedSectors + fatCount * sectorsPerFat;
+constexpr int clusterCount = clustersBeside(sectorsPerFat);
+
+static_assert(rootEntries * bytesPerRootEntry % bytesPerSector == 0,
+              "the root directory must fill whole sectors");
+static_assert(totalSectors <= 0xFFFF, "the boot sector holds the sector count in 16 bits");
+// Drivers tell FAT12, FAT16 and FAT32 apart by the number of clusters.
+static_assert(clusterCount >= 4085 && clusterCount <= 65524,
+              "the number of clusters must be one of FAT16");
 
 void put16(QByteArray &bytes, int offset, quint16 value)
 {
@@ -38,6 +67,32 @@
 void put32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+/// `label` as FAT stores it: cut or padded with spaces to its fixed length.
+QByteArray paddedLabel(const QByteArray &label)
+{
+    return label.leftJustified(labelLength, ' ', true);
+}
+
+/// The first sector of the root directory: the entry of the volume label, or no entry at all
+/// when the label is blank.
+QByteArray rootDirectoryStart(const QByteArray &label)
+{
+    QByteArray sector(bytesPerSector, '\0');
+    const QByteArray name = paddedLabel(label);
+    if (name.trimmed().isEmpty())
+        return sector;
+    sector.replace(0, labelLength, name);
+    sector[11] = char(0x08);   // volume label attribute
+    put16(sector, 24, 0x0021); // 1980-01-01, the first date FAT can hold
+    return sector;
+}
+
+/// Writes `bytes` from the start of sector `sector`; false when not all of them were written.
+bool writeAt(QFile &file, int sector, const QByteArray &bytes)
+{
+    return file.seek(qint64(sector) * bytesPerSector) && file.write(bytes) == bytes.size();
 }
 
 /// Runs a system tool; its standard output, or none when it could not run or failed.
@@ -57,7 +112,8 @@
 
 std::unique_ptr<LoopDiskImage> LoopDiskImage::create(const QString &path)
 {
-    if (!writeFat16Image(path, "PELLWICK"))
+    const QByteArray label = "PELLWICK";
+    if (!writeFat16Image(path, label))
         return nullptr;
     QByteArray type = "vfat";
     QFile filesystems(QStringLiteral("/proc/filesystems"));
@@ -65,7 +121,12 @@
     // lists no vfat; if the file cannot be opened, the image stays FAT16 and is mounted as vfat.
     if (filesystems.open(QIODevice::ReadOnly) && !filesystems.readAll().contains("\tvfat\n")) {
         type = "ext2";
-        if (!run(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), path}))
+        if (!run(QStringLiteral("mke2fs"),
+                 {QStringLiteral("-q"),
+                  QStringLiteral("-F"),
+                  QStringLiteral("-L"),
+                  QString::fromLatin1(label),
+                  path}))
             return nullptr;
     }
     const std::optional<QString> device = run(
@@ -132,7 +193,7 @@
     boot[36] = char(0x80);
     boot[38] = char(0x29); // the extended fields below are present
     put32(boot, 39, 0x50574B31);
-    boot.replace(43, 11, label.leftJustified(11, ' ', true));
+    boot.replace(43, labelLength, paddedLabel(label));
     boot.replace(54, 8, "FAT16   ");
     boot[510] = char(0x55);
     boot[511] = char(0xAA);
@@ -143,16 +204,14 @@
 
     QFile file(path);
     // NewOnly refuses an existing file. The resize zero-fills all 32768 × 512 = 16777216 bytes,
-    // leaving the root directory and every FAT entry past the first two empty.
+    // leaving every FAT entry past the first two and every root entry past the label's empty.
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)
         || !file.resize(qint64(totalSectors) * bytesPerSector))
         return false;
-    bool written = file.write(boot) == boot.size();
-    for (int copy = 0; copy < fatCount; ++copy) {
-        written = written
-                  && file.seek(qint64(reservedSectors + copy * sectorsPerFat) * bytesPerSector)
-                  && file.write(fat) == fat.size();
-    }
+    bool written = writeAt(file, 0, boot);
+    for (int copy = 0; copy < fatCount; ++copy)
+        written = written && writeAt(file, reservedSectors + copy * sectorsPerFat, fat);
+    written = written && writeAt(file, firstRootSector, rootDirectoryStart(label));
     return written && file.flush();
 }
 
